The POSIX lock tests show which process counts as the lock's holder and whether a new watcher may take the lock. They do not show what happens to that process when the running watcher is told to stop. We promise that a process which is not our watcher is never ended, and a mistake there would kill a stranger's process. Please cover stopping for every kind of holder in the suite, as well as the direct liveness queries. Also cover recognition when another program is set as the watcher's executable, and after the setting returns to the default.

The present test starts one process per Holder row, writes its identifier into the lock file, and then asks two questions. It checks running_pid against h.holds, and it checks whether acquire_lock gives a path and whose identifier the file holds afterwards. Its last check is that the process is still alive. That settles who blocks a new watcher, but stop_running is never called, although it is the function that does harm if recognition goes wrong.

The header of the lock functions promises that stop_running ends the live holder, removes the lock file, and returns true when the order was given. It also promises that a process which is not a watcher of this program is never ended. The Holder rows are exactly the inputs that this promise needs: copies under our file name with a watcher argument, one copy without it, and a shell under its own name with --watch. I want the same rows to drive the new checks, so that recognition and stopping cannot drift apart unnoticed.

The obstacle is that the process is started inside the body of the one existing test. Calling stop_running at the end of that body does not work, because acquire_lock has by then replaced the identifier in the file for the rows that do not hold the lock. The lock would name the test process itself, and the check would no longer concern the process that the row describes. Each question needs a fresh process and a fresh lock file.

So the start belongs in SetUp of LockHolder. The body already ends its preparation with write_file, which makes a natural boundary. The wait for exec uses ASSERT_TRUE, which needs a function returning void, and SetUp is one. If that assertion fails there, GoogleTest skips the test body, which is what I want. A helper that returns a Running object would not allow ASSERT_TRUE, and it would have to cope with a type whose copy constructor is deleted.

The process then has to live in the fixture. Running has no default constructor, so a std::optional<Running> filled with emplace fits. I declare it after dir and local, so it is destroyed first and the process is gone before the temporary folder is removed. The definition of SetUp stays outside the class, which leaves the preparation at its present indentation and easy to follow.

Ending a process on purpose exposes a weakness in Running. At present alive calls waitpid with WNOHANG, and the only expectation placed on it is that the process still runs. Once a test polls it until the process has ended, that waitpid collects the exit status and the system may give the identifier away again. The destructor would still send SIGKILL to pid_ itself. I therefore record in reaped_ that the status has been taken, and the destructor returns before the direct kill in that case.

The kill of the process group has to stay ahead of that early return. In the rows that hold the lock, the shell runs sleep as a child, and stopping the shell may well leave that child running. The constructor puts the process in its own group for this very reason, so the signal to -pid_ still cleans up the sleep. Since alive now changes the object, it can no longer be const, and the only object it is called on is the fixture's non-const member.

For copy_with_watch, the present checks expect running_pid to return the shell's identifier, acquire_lock to return no value, and the shell to live. The new stop test expects stop_running to return true. It then waits with eventually until the shell has ended, because a signal need not have taken effect by the time the call returns. After that, the lock file must be gone, running_pid must have no value, and watcher_alive must be false for the old identifier.

For other_name_with_watch, the present checks expect no running_pid and a lock that the test process can take. In the stop test, the same row expects stop_running to return false and the shell to be alive afterwards. I do not check whether the lock file remains in this case, since the header speaks of removal only together with ending a live holder. Fixing that detail in a test would invent a rule.

The other gap is set_watcher_executable, which lets a window launch another program as its watcher. When /bin/sh is set, other_name_with_watch should become a holder, while the copies under our own name should stop being holders. This outcome differs from h.holds, so each row states it in a second field, holds_for_sh. Computing it in the test would repeat the rule under test. I also want a shell without a watcher argument, other_name_without_watch, because otherwise a recognition that looked at the file name alone would pass this new test's checks made while /bin/sh is set.

/bin/sh is often a symbolic link, and /proc shows the resolved executable. The preparation already compares the exe link with fs::canonical(program) for that reason, so the test passes fs::canonical("/bin/sh") to the setter. Afterwards it sets an empty path and checks that watcher_alive agrees with h.holds again, which covers the documented default. The setting applies to the whole test program, so TearDown resets it as well, even if a test stops halfway. Without that, a failure here could spread to unrelated lock tests.

Finally, the original test keeps all its checks and gains two direct ones. Every row's process is running, so pid_alive must be true for each of them, while watcher_alive must equal h.holds. The difference between these two answers matters because the settings window asks watcher_alive before it ends a watcher that it launched. For own_name_without_watch, for example, pid_alive is true and watcher_alive is false, which is precisely the case of a reused identifier.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -35,16 +37,22 @@
     }
     ~Running() {
         kill(-pid_, SIGKILL);
+        if (reaped_) return;  // the identifier may name another process by now
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     long pid() const { return pid_; }
-    bool alive() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the process still runs; takes its exit status once it has ended.
+    bool alive() {
+        if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !reaped_;
+    }
 
 private:
     pid_t pid_;
+    bool reaped_ = false;
 };
 
 // This test program's own file name: the lock functions count its watchers as holders.
@@ -58,6 +66,7 @@
     bool own_name;
     std::vector<std::string> args;
     bool holds;
+    bool holds_for_sh;  // the same once /bin/sh is set as the watcher's executable
 };
 
 void PrintTo(const Holder& h, std::ostream* os) { *os << h.label; }
@@ -66,11 +75,16 @@
 protected:
     TempDir dir;
     ScopedEnv local{"LOCALAPPDATA", dir.path().string()};
+    std::optional<Running> holder;
+    // Starts the case's process and writes its identifier into the lock file.
+    void SetUp() override;
+    // The watcher's executable is set for the whole test program: back to the default.
+    void TearDown() override { set_watcher_executable(fs::path{}); }
     fs::path lock() const { return script_dir() / LOCK_NAME; }
     std::string own_pid() const { return std::to_string(getpid()); }
 };
 
-TEST_P(LockHolder, IsAWatcherByFileNameAndArgument) {
+void LockHolder::SetUp() {
     const Holder& h = GetParam();
     const fs::path original = fs::path("/bin") / h.program;
     fs::path program = original;
@@ -79,31 +93,62 @@
         fs::create_directories(program.parent_path());
         fs::copy_file(original, program);
     }
-    Running holder(program.string(), h.args);
+    holder.emplace(program.string(), h.args);
     std::string cmdline = program.string() + '\0';
     for (const auto& arg : h.args) cmdline += arg + '\0';
     ASSERT_TRUE(testing::eventually([&] {
         // Wait until the child's exec is complete: its executable and its arguments show.
-        const std::string proc = "/proc/" + std::to_string(holder.pid());
+        const std::string proc = "/proc/" + std::to_string(holder->pid());
         std::error_code ec;
         return fs::read_symlink(proc + "/exe", ec) == fs::canonical(program) &&
                testing::read_file(proc + "/cmdline") == cmdline;
     }));
-    testing::write_file(lock(), std::to_string(holder.pid()));
-    EXPECT_EQ(running_pid(), h.holds ? std::optional<long>(holder.pid()) : std::nullopt);
+    testing::write_file(lock(), std::to_string(holder->pid()));
+}
+
+TEST_P(LockHolder, IsAWatcherByFileNameAndArgument) {
+    const Holder& h = GetParam();
+    EXPECT_TRUE(pid_alive(holder->pid()));
+    EXPECT_EQ(watcher_alive(holder->pid()), h.holds);
+    EXPECT_EQ(running_pid(), h.holds ? std::optional<long>(holder->pid()) : std::nullopt);
     const auto path = acquire_lock();
     EXPECT_EQ(path.has_value(), !h.holds);
-    EXPECT_EQ(testing::read_file(lock()), h.holds ? std::to_string(holder.pid()) : own_pid());
-    EXPECT_TRUE(holder.alive());
+    EXPECT_EQ(testing::read_file(lock()), h.holds ? std::to_string(holder->pid()) : own_pid());
+    EXPECT_TRUE(holder->alive());
+}
+
+// A process that merely has the identifier in the lock file lives on.
+TEST_P(LockHolder, IsEndedOnlyWhenAWatcher) {
+    const Holder& h = GetParam();
+    EXPECT_EQ(stop_running(), h.holds);
+    if (!h.holds) {
+        EXPECT_TRUE(holder->alive());
+        return;
+    }
+    EXPECT_TRUE(testing::eventually([&] { return !holder->alive(); }));
+    EXPECT_FALSE(fs::exists(lock()));
+    EXPECT_FALSE(running_pid().has_value());
+    EXPECT_FALSE(watcher_alive(holder->pid()));
+}
+
+// With another executable set, its file name counts instead of this program's own.
+TEST_P(LockHolder, IsAWatcherOfTheExecutableThatIsSet) {
+    const Holder& h = GetParam();
+    set_watcher_executable(fs::canonical("/bin/sh"));  // links resolved, as /proc shows it
+    EXPECT_EQ(watcher_alive(holder->pid()), h.holds_for_sh);
+    EXPECT_EQ(running_pid(), h.holds_for_sh ? std::optional<long>(holder->pid()) : std::nullopt);
+    set_watcher_executable(fs::path{});  // the default again
+    EXPECT_EQ(watcher_alive(holder->pid()), h.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Processes, LockHolder,
     ::testing::Values(
-        Holder{"copy_with_watch", "sh", true, {"-c", "sleep 30; :", "--watch"}, true},
-        Holder{"copy_with_w_in_capitals", "sh", true, {"-c", "sleep 30; :", "-W"}, true},
-        Holder{"own_name_without_watch", "sleep", true, {"30"}, false},
-        Holder{"other_name_with_watch", "sh", false, {"-c", "sleep 30; :", "--watch"}, false}),
+        Holder{"copy_with_watch", "sh", true, {"-c", "sleep 30; :", "--watch"}, true, false},
+        Holder{"copy_with_w_in_capitals", "sh", true, {"-c", "sleep 30; :", "-W"}, true, false},
+        Holder{"own_name_without_watch", "sleep", true, {"30"}, false, false},
+        Holder{"other_name_with_watch", "sh", false, {"-c", "sleep 30; :", "--watch"}, false, true},
+        Holder{"other_name_without_watch", "sh", false, {"-c", "sleep 30; :"}, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
